When the validation series CSV cannot be opened or written, the message gives only the path and "cannot write" or "write failed". A missing folder, a denied permission and a full disk cannot be told apart. The message should also give the operating system's reason when there is one, after the present wording. Once a row has failed, writing the remaining rows is pointless and should stop.

WriteValidationSeries has two failure messages, and neither says why the operation failed. If std::fopen returns a null pointer, the caller gets the path and ": cannot write". If ferror is set after the last row, or fclose fails, the caller gets the path and ": write failed". In both cases the C library normally leaves the cause in errno, and the function ignores it. The validate command passes its error string to this function and probably prints it, so this text is likely all the user has to work from.

Appending std::strerror(errno) is the direct remedy, but it matters when errno is read. After the loop it may be stale, because the present code formats every remaining row after a failed one, and those calls can change errno. I therefore check ferror at the end of each row and leave the loop at the first failure. That keeps the value close to the failing write and avoids formatting rows for a stream that already has an error. Checking the return value of each fprintf and fputs would be more exact, but it would clutter the row code. stdio buffers its output anyway, so the failing call is often not the one that produced the lost text.

fclose needs separate care. It can fail on its final flush although ferror was clear, and it can also overwrite errno after an earlier write error. I save errno before the close, clear it, and then use the saved value if writing failed or the close's own value otherwise. I also clear errno before fopen and before the header, so that a leftover value from earlier work is not reported as the cause. The C standard does not require these functions to set errno. When it is still zero, the message keeps its present wording with nothing appended, which is better than a misleading "Success".

Take the path out/validation_series.csv where the folder out does not exist. The present lines give "out/validation_series.csv: cannot write". On Linux the new lines give "out/validation_series.csv: cannot write: No such file or directory". If the disk fills up during the rows, the present lines run through the whole series and then report "out/validation_series.csv: write failed". The new lines stop after the row in which the error shows and report "out/validation_series.csv: write failed: No space left on device". The function still returns false in both cases, and an incomplete file still stays on disk, possibly shorter than before.

The old wording stays at the front, so anything that searches for "cannot write" or "write failed" still matches. A comparison with the complete message would not, and that still has to be checked in the tests. A test should open a path in a missing folder and expect false, the old wording and some text after it, without fixing the platform's exact phrase. On Linux, /dev/full can exercise the write failure. A successful write should still return true with the same rows.

@@ -7,8 +7,10 @@
  */
 #include "validation/validation_session.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/embedded_files.h"
 #include "validation/quantity_filter.h"
@@ -78,12 +80,26 @@
   return true;
 }
 
+namespace {
+
+// ": " and the system's text for an errno value; empty for 0, where the library gave no reason.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
+}  // namespace
+
 bool WriteValidationSeries(const ValidationRun &run, const std::string &path, std::string *error) {
+  // errno is cleared first, so that a value left by earlier work is not taken for the reason.
+  errno = 0;
   std::FILE *file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    *error = path + ": cannot write";
+    const int openErrno = errno;
+    *error = path + ": cannot write" + SystemReason(openErrno);
     return false;
   }
+  errno = 0;
   std::fputs("time [s],window,voltage_measured [pu]", file);
   for (Quantity q : kQuantities)
     std::fprintf(file, ",%s_measured [pu],%s_simulated [pu]", QuantityName(q), QuantityName(q));
@@ -101,12 +117,18 @@
     for (std::size_t q = 0; q < kQuantities.size(); ++q)
       std::fprintf(file, ",%.6f,%.6f", run.measured.values[q][n], run.simulated.values[q][n]);
     std::fputs("\n", file);
+    // Stopping at the first failed row keeps later rows from replacing its errno.
+    if (std::ferror(file) != 0) break;
   }
-  // ferror is read before fclose releases the stream; a failing close, for example on its final
-  // flush, also counts as a failed write.
-  const bool ok = std::ferror(file) == 0;
-  if (std::fclose(file) != 0 || !ok) {
-    *error = path + ": write failed";
+  // ferror and errno are read before fclose releases the stream; a failing close, for example on
+  // its final flush, also counts as a failed write and then gives the reason itself.
+  const bool written = std::ferror(file) == 0;
+  const int writeErrno = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int failure = written ? errno : writeErrno;
+  if (!written || !closed) {
+    *error = path + ": write failed" + SystemReason(failure);
     return false;
   }
   return true;
